The chip comparisons in the GIF vertex layout tests feed each packet in only two ways: whole, or one quadword at a time. A path may also stop in the middle of a vertex and go on in a later feed. The chip can then get some vertices of a strip whole and others in parts, and these comparisons do not cover that. The perspective strip and fan comparison and the every-primitive-type comparison should also cover packets whose feeds end inside some vertices and hold others whole. A failure should say which way of feeding differed.

The two comparisons I am looking at each build one packet and send it to two chips. FeedWholeAndByQuadword gives the first chip the packet in a single Feed and gives the second chip one quadword per Feed. ExpectTheSameChip then compares registers, fault counts, and the frame and depth memory. By the tests' own comments, these two ways stand for the vertex call on one side and the separate register writes on the other.

What is missing is the mixture of the two. The GIF keeps parsing state per path, so a packet continued by a later feed of the same path goes on where it stopped. A feed can therefore end after a vertex's ST and before its RGBAQ, while the next feed finishes that vertex and then holds further vertices whole. The chip then probably sees register writes and vertex calls in turn within one strip. Neither existing chip ever gets such input, because one never stops inside a packet and the other never holds more than a quadword.

The handover matters because each side leaves state that the other must pick up. The vertex queue of a strip or fan, the current RGBAQ and ST, and the Q kept from the last ST all have to be right when control passes from one route to the other. The GIF also reaches the chip by its own inline route when the chip is its port. Comparing recorded register writes from another port therefore does not settle what the chip itself does, and the mixture has to be checked on real chips.

I add a third chip, split, to both comparisons and feed it with a new helper, FeedSplit. The helper sends feeds of 5 and 7 quadwords in turn and cuts the last one to what remains. I leave FeedWholeAndByQuadword as it is, so anything else that calls it keeps its meaning. Widening it to take a third GIF would force every caller to supply one.

The two lengths are chosen so that one pattern serves all the layouts. Feeds of 5 alone are bad for a five-register layout: after the tag quadword, every vertex straddles a boundary and none is ever whole. Feeds of 7 alone are bad for a short two-register packet: a tag with six vertices takes 13 quadwords, and the single boundary at quadword 7 falls between two vertices. Alternating 5 and 7 puts the boundaries at 5, 12, 17, 24 and so on, which gives both split and whole vertices in each of these cases.

Take a packet that starts with an ST, RGBAQ, XYZF2 tag. Quadword 0 is the tag, the first vertex is quadwords 1 to 3, and the second is 4 to 6. Today the packet goes either in one Feed, or as quadwords 0, 1, 2 and so on by themselves. With FeedSplit the first Feed holds quadwords 0 to 4, so it contains the first vertex whole and ends on the second vertex's ST. The next Feed starts with that vertex's RGBAQ, whose Q must come from the ST of the Feed before. That is the case I mention in the comment of the perspective test.

For a two-register layout such as RGBAQ, XYZF2 with seven vertices, the packet is 15 quadwords when it begins with its tag. FeedSplit sends 5, then 7, then 3. The first boundary falls between two vertices, and the one at quadword 12 separates the colour of the sixth vertex from its position. The other six vertices arrive whole. With today's two ways of feeding, no packet combines those two situations.

The end of a packet needs care. The length passed to Feed is the smaller of the planned length and the quadwords left, so the helper never reads past the vector, and the position advances by the length actually sent. After the loop I check that the path is no longer inside a packet. This gives a direct failure if a split loses count of the tag's loops, instead of leaving only a memory mismatch to interpret.

Both the single and the split chip are compared with the whole one, using the same register lists as before. A SCOPED_TRACE names the way of feeding, since otherwise two identical calls to ExpectTheSameChip would be hard to tell apart in a failure. The existing comparison of whole against single stays, and so do the pixel checks and the checks that something was drawn.

I do not assert how many vertex calls the split feeds cause. That count depends on how the GIF picks up whole loops after a partial one, and the chip should be free to change it. What must hold is that the result does not depend on where the feeds end. The cost is one more chip per case, which should be acceptable for these small primitives.

@@ -111,6 +111,24 @@
     single.Feed(Gif::kPath3, reinterpret_cast<const std::byte*>(packet.data() + 2 * q), 1);
 }
 
+// The lengths of a split packet's feeds in quadwords, taken in turn: they
+// end inside some vertices of a packet and hold others whole, whether a
+// vertex is two quadwords or five.
+constexpr std::size_t kSplitFeeds[] = {5, 7};
+
+// A packet through a GIF in feeds of those lengths, the last cut to what
+// is left.
+void FeedSplit(Gif& gif, const std::vector<uint64_t>& packet) {
+  const std::size_t quadwords = packet.size() / 2;
+  std::size_t q = 0;
+  for (std::size_t feed = 0; q < quadwords; ++feed) {
+    const std::size_t n = std::min(kSplitFeeds[feed % 2], quadwords - q);
+    gif.Feed(Gif::kPath3, reinterpret_cast<const std::byte*>(packet.data() + 2 * q), n);
+    q += n;
+  }
+  EXPECT_FALSE(gif.InPacket(Gif::kPath3));
+}
+
 // The two chips hold the same registers, faults, frame and depth buffers
 // (pages 0 to 0x100 and the depth pages after).
 void ExpectTheSameChip(const gs::Gs& a, const gs::Gs& b, std::initializer_list<uint8_t> regs) {
@@ -145,12 +163,13 @@
 
 // The chip's own vertex call against its register writes: a textured
 // Gouraud strip with perspective (Q from each ST), a colour-only strip
-// whose RGBAQ keeps the tag's Q, and ADC vertices, through the GIF whole
-// and one quadword at a time into two chips.
+// whose RGBAQ keeps the tag's Q, and ADC vertices, through the GIF whole,
+// one quadword at a time and in feeds that end inside vertices, into three
+// chips. In the last an RGBAQ may take its Q from an ST of the feed before.
 TEST(GifVertexLayouts, LeaveTheChipAsTheirRegistersWrittenOneByOne) {
   using namespace gstest;
-  ChipAndGif whole, single;
-  for (ChipAndGif* c : {&whole, &single}) {
+  ChipAndGif whole, single, split;
+  for (ChipAndGif* c : {&whole, &single, &split}) {
     SetUpFrameAndDepth(c->gs, gs::PSMZ24, true);
     SetUpTexture(c->gs);
   }
@@ -200,7 +219,11 @@
     position(120 + 10 * v, 60 + 30 * (v % 2), 500, v == 0);
   }
   FeedWholeAndByQuadword(whole.gif, single.gif, packet);
-  ExpectTheSameChip(whole.gs, single.gs, {gs::PRIM, gs::RGBAQ, gs::ST, gs::XYZF2, gs::XYZF3, gs::XYZ2, gs::TEX0_1});
+  FeedSplit(split.gif, packet);
+  for (const ChipAndGif* c : {&single, &split}) {
+    SCOPED_TRACE(c == &single ? "one quadword at a time" : "split inside vertices");
+    ExpectTheSameChip(whole.gs, c->gs, {gs::PRIM, gs::RGBAQ, gs::ST, gs::XYZF2, gs::XYZF3, gs::XYZ2, gs::TEX0_1});
+  }
   // Something of each strip was drawn, textured and not.
   EXPECT_NE(Pixel(whole.gs, gs::PSMCT32, 0, 10, 14, 20), 0u);
   EXPECT_NE(Pixel(whole.gs, gs::PSMCT32, 0, 10, 66, 50), 0u);
@@ -365,8 +388,9 @@
 // layout's own, or those written before it) and by U and V written before
 // it, a tag of seven vertices (ADC on the fourth) whose last ones stay
 // queued, then a tag of three without PRIM that goes on from them. Through
-// the GIF whole and one quadword at a time (the register writes), the
-// chips must agree.
+// the GIF whole, one quadword at a time (the register writes) and in feeds
+// that end inside some vertices and hold others whole (a queue begun one
+// way may go on the other), the chips must agree.
 TEST(GifVertexLayouts, KickEveryPrimitiveTypeAsTheirRegisterWritesDo) {
   using namespace gstest;
   const TagLayout kLayouts[] = {
@@ -380,8 +404,8 @@
     for (uint32_t type = 0; type < 8; ++type) {
       for (uint32_t fst = 0; fst < 2; ++fst) {
         SCOPED_TRACE(testing::Message() << l.name << ", " << kTypes[type] << (fst ? ", by U and V" : ", by S and T"));
-        ChipAndGif whole, single;
-        for (ChipAndGif* c : {&whole, &single}) {
+        ChipAndGif whole, single, split;
+        for (ChipAndGif* c : {&whole, &single, &split}) {
           SetUpFrameAndDepth(c->gs, gs::PSMZ24, false);
           SetUpTexture(c->gs);
         }
@@ -416,7 +440,11 @@
         tag(3, true, false, 0);
         for (uint32_t v = 7; v < 10; ++v) vertex(v);
         FeedWholeAndByQuadword(whole.gif, single.gif, packet);
-        ExpectTheSameChip(whole.gs, single.gs, {gs::PRIM, gs::RGBAQ, gs::ST, gs::UV, gs::XYZF2, gs::XYZ2});
+        FeedSplit(split.gif, packet);
+        for (const ChipAndGif* c : {&single, &split}) {
+          SCOPED_TRACE(c == &single ? "one quadword at a time" : "split inside vertices");
+          ExpectTheSameChip(whole.gs, c->gs, {gs::PRIM, gs::RGBAQ, gs::ST, gs::UV, gs::XYZF2, gs::XYZ2});
+        }
         // Every type but the reserved one draws; that one faults at each kick.
         bool drawn = false;
         for (uint32_t y = 0; y < 80 && !drawn; ++y) {
